resolve_links gives up with nullopt when a symbolic link on the path is deleted, or replaced by a folder or file, just as it is being looked at. Callers take nullopt as a link loop, so a path that is perfectly usable a moment later is refused. If it happens to the home folder's own link at construction, the home folder stays out of scope for the whole run. A link that vanishes or changes under the walk should be judged by what stands there now. Link loops and links whose target really cannot be read must still give nullopt.

The walk in resolve_links asks the file system two questions about each step that turns out to be a link. First fs::symlink_status says what kind of entry `next` is, and then, if the type is symlink, fs::read_symlink fetches the target. These are separate calls, so another process can change the entry between them. Any error from the second call leads straight to `return std::nullopt`, whatever the error was.

That is too blunt, because some of those errors only mean that the first answer is out of date. If the link has been deleted, read_symlink fails with no_such_file_or_directory. If a regular file or a folder has taken its place, it fails with invalid_argument, since the entry is no longer a link. If a parent folder has been replaced by a file, the error is not_a_directory. In these cases the path has no loop and the entry is not unreadable; the walk simply holds a stale status.

The result matters because nullopt is documented as the answer for a link loop. The check behind local-file URLs returns false when it gets nullopt, so the page loses a file that it may read. The constructor has a longer-lasting version of the problem. It stores the result of resolve_links in `home_`, and an empty `home_` admits nothing by way of the home folder. One unlucky moment at startup therefore lasts until the program ends.

Take "/home/u/current/a.txt", where "current" is a link to "v1" and an updater replaces it with a real folder between the two calls. Today symlink_status reports a symlink, `links` becomes 1, read_symlink fails with invalid_argument, and the function returns nullopt. With the new behaviour the step is looked at again, the second status says it is a folder, and the walk goes on to "a.txt". The result is "/home/u/current/a.txt", which is exactly what a call made slightly later would return.

If "current" is deleted instead of replaced, the first status is again symlink and read_symlink fails with no_such_file_or_directory. Today that is also nullopt. On the second look the status is not_found, so `missing` becomes true and the tail is kept as it is, which again gives "/home/u/current/a.txt". This matches how the walk already treats a step that was missing from the start.

The fix is to repeat the whole look, status included, and not to guess from the error code what the entry has become. Mapping invalid_argument directly to "not a link" would be shorter, but the entry may have changed once more by then, and the code would be acting on an inference where it can simply ask. A fresh symlink_status also covers the case where another link has appeared: its target is read and walked like any other.

I considered pushing `part` back onto `pending` and continuing the main loop, which would need very little code. However, each round would then pass through `++links > kMaxLinks`, so a repeated look would use up part of the budget of 40 that is meant for links actually followed. I prefer a small helper, read_step, which performs both calls and returns one consistent answer. The main loop then only decides what to do with a missing step, a link or a plain entry, and `links` counts each followed link once.

The repetition needs a bound. A file system could keep reporting a symlink and keep answering invalid_argument when asked for its target, and an unbounded loop would hang there. Three looks are enough for a replacement that happens once or twice, and after the third failure the function returns nullopt as it does now. Errors outside the three codes, such as permission_denied, stop at the first look, because asking again would not change them.

The rest of the walk keeps its rules. A relative target is still walked from `done`, because `next` has not been taken over at that point, and an absolute target still resets `done` to "/". The 41st link still ends in nullopt. The only difference there is that its target is now read before the count is checked, which does not alter the result. For a file system that is not changing, the results are the same as before. The new code names std::errc and moves the target into its return value, so I include the system_error and utility headers directly.

The race itself is hard to pin down in a deterministic unit test, because nothing lets a test step in between the two calls. The tests should at least fix the stable cases around it: a link to a folder, a dangling link whose missing target is kept, and a loop that gives nullopt. A stress test could have one thread alternate a link and a folder under the same name while another resolves a path through it. It should allow for a rare nullopt, since three stale looks in a row remain possible.

@@ -4,10 +4,14 @@
  * that place with the home folder and with the folders and files admitted so far. The home folder
  * is resolved the same way at construction, so both sides of the comparison have the same form.
  * Only the two admitted lists change after construction, and the mutex guards them.
+ * Other processes may change the file system during the walk, so read_step looks again at a link
+ * that vanishes or is replaced before its target is read.
  */
 #include "page_api/fs_scope.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace shell::page_api {
 
@@ -24,6 +28,42 @@
   }
   return false;
 }
+
+namespace {
+
+enum class StepKind {
+  Plain,           // a folder, a file or anything else that is not a link
+  Link,            // a link whose target was read
+  Missing,         // nothing there, or its status cannot be read
+  UnreadableLink,  // a link whose target cannot be read
+};
+
+struct Step {
+  StepKind kind;
+  fs::path target;  // empty unless `kind` is Link
+};
+
+// Looks at the entry `path` itself, without following it. Its status and its target come from two
+// calls, and the entry may be removed or replaced between them; the status is then out of date and
+// both are read afresh.
+Step read_step(const fs::path& path) {
+  constexpr int kMaxLooks = 3;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || st.type() == fs::file_type::not_found) return {StepKind::Missing, {}};
+    if (st.type() != fs::file_type::symlink) return {StepKind::Plain, {}};
+    fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return {StepKind::Link, std::move(target)};
+    // invalid_argument: the entry is there but is no longer a link.
+    const bool changed = ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory || ec == std::errc::invalid_argument;
+    if (!changed) break;
+  }
+  return {StepKind::UnreadableLink, {}};
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_links(const fs::path& path) {
   constexpr int kMaxLinks = 40;
@@ -49,18 +89,16 @@
     }
     fs::path next = done / part;
     if (!missing) {
-      std::error_code ec;
-      const fs::file_status st = fs::symlink_status(next, ec);
-      if (ec || st.type() == fs::file_type::not_found) {
+      const Step step = read_step(next);
+      if (step.kind == StepKind::UnreadableLink) return std::nullopt;
+      if (step.kind == StepKind::Missing) {
         missing = true;  // nothing below a missing or unreadable step can be a link we follow
-      } else if (st.type() == fs::file_type::symlink) {
+      } else if (step.kind == StepKind::Link) {
         if (++links > kMaxLinks) return std::nullopt;
-        const fs::path target = fs::read_symlink(next, ec);
-        if (ec) return std::nullopt;
         // A relative target is walked from `done`, still the folder that holds the link, because
         // `next` has not been taken over.
-        if (target.is_absolute()) done = "/";
-        push_components(target);
+        if (step.target.is_absolute()) done = "/";
+        push_components(step.target);
         continue;
       }
     }
